When `DescriptionTraitsToText` refuses its input, the message rarely says why. A missing palette file is reported as not being an 8-bit bitmap, the same text covers a wrong signature, header, depth, colour count or length, and a description that fails to load gives only its path.

Make a palette file that cannot be read say so, as the description's already does. A refused palette should keep today's wording and add which property is wrong, with the value found where there is one. A failed description load should keep its wording and add the cause, including the engine's error number and parameter texts. What is accepted must not change.

The palette step joins two different failures in one condition: `ReadWhole` returning false and `LoadPalette` returning false both lead to ": not an 8-bit bitmap with a full colour table". A mistyped path therefore produces a statement about the contents of a file that was never opened. The description read just above already uses "cannot read " followed by the path, so the palette should use the same words for the same situation.

Inside `LoadPalette` the cause is lost as well. One long condition tests the length, the two signature letters, the info header size and the bit depth, and a second one tests the colour count. All of them end in a plain false, so the caller has nothing to report beyond the general sentence. The fix has to start there, because that function is the one place that knows which test failed.

I considered giving `LoadPalette` an extra output parameter next to its bool. Returning the refusal text itself, empty once the palette is loaded, is simpler: each check becomes a condition and one return, and a false result without a reason is no longer possible. The function sits in the unnamed namespace, so changing its return type affects just the one call in this file.

The order of the tests matters once each has its own message. Today the length comes first, with 1078 bytes required before any field is read. If I kept that order, a 24-bit bitmap of a few pixels would be called too short, when its real fault is the depth. So I check the signature first, then that the 54 bytes of headers are present, then the header fields, and last that the full table is present.

Reading fields earlier must stay within the bytes, since `Le` leaves that to its caller. The last field read is the colour count, at byte 14 + 32 = 46 and four bytes wide, so it ends at byte 50, below the 54 that are already guaranteed by then. The signature test needs two bytes and checks for them itself, so an empty file is refused there with "no BM signature".

The set of accepted bitmaps stays the same, because the new sequence is the old set of conditions taken apart: the BM letters, an info header of 40 bytes, 8 bits, a colour count of 0 or 256, and at least 1078 bytes. Every refusal still comes before the first write to `theirIdealBitmap`, so a refused file leaves the palette as it was, as the present comment promises.

Take a palette file of 5000 bytes with a valid signature, a 40-byte info header and 24 in its depth field. Today the error is "p.bmp: not an 8-bit bitmap with a full colour table". Afterwards it is the same sentence followed by " (24 bits per pixel, not 8)". If p.bmp does not exist, today's text is that same sentence about the bitmap, while the new one is "cannot read p.bmp".

The description side has a similar loss. The `catch (...)` around `LoadLinezFile` calls `XApex::ClearError` and reports just the path, so whatever was thrown is discarded. The engine's convention is to throw an `ErrorType` value and leave up to two parameter texts in `XApex`, so the cause is available exactly at this point. I catch `ErrorType` by itself, build the text from the number and the parameters, and clear the state afterwards, so that the text never depends on what clearing does. A `std::exception` contributes its `what()`, and the catch-all stays for anything else.

The parameter texts need some care. Raising an engine error with a null parameter leaves the earlier text in place, so an old parameter could be attached to a new error. I empty both strings just before the load; any text found in the handler then comes from the load itself. This writes to global state, but those strings only describe an error, and none is being handled at that point.

For the engine error I print the number and not a phrase of my own. The enumeration gives each number a name, so a maintainer can look it up, whereas a second table of phrases in this tool would have to be kept in step with it. The engine's own texts are strings of the program module, which a command-line tool probably does not load. With error 9 and "a.lnz" as the first parameter, a description at d.lnz gives "cannot read the description d.lnz: engine error 9 [a.lnz]" where today it gives "cannot read the description d.lnz".

There is a third way for a description to fail: the load returns normally but `IsValid` is false. Nothing was thrown, so there is no number to give, and today this case reads exactly like an exception. I say that the text gives no valid figure, which is all that the check establishes. Keeping the present wording at the front of the refused-palette and description messages means that anything matching on their beginning still works. The unreadable palette is the one message whose beginning changes, and it has to, because its present wording is wrong.

Tests should pin the palette refusals with small byte strings: an empty file, a bare "BM", a header size of 124, a depth of 24, a colour count of 16, and a correct header cut off at 1077 bytes. Each should yield its own reason, and after each the palette should be unchanged. A file of 1078 bytes with correct fields must still load, with the colour count at 0 and at 256. A missing palette path should yield the "cannot read" form. A description that makes the engine raise an error should show its number, and `XApex::theirError` should be back at `eErrNone` afterwards.

@@ -2,11 +2,13 @@
  * Reads a figure description and lists the value of each looks trait as text, one line per trait.
  * It first loads the game palette from a bitmap into XAbstractDraw's shared table, then parses the
  * description into a Linez and asks XPhenotype for each value. The one seed serves both the
- * parsing and the random draws made while reading traits.
+ * parsing and the random draws made while reading traits. A refused palette or description is
+ * reported with its cause: the bitmap property that is wrong, or what the load threw.
  */
 #include "GenomeTraits.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,21 +45,34 @@
 }
 
 // The colour table of an 8-bit bitmap with a full table into the game
-// palette; false when the bytes are no such bitmap.
-bool LoadPalette(const std::string& bytes)
+// palette. Returns the reason when the bytes are no such bitmap, and an
+// empty text once the palette is loaded.
+std::string LoadPalette(const std::string& bytes)
 {
-    // The 14-byte file header and the 40-byte info header put the table at byte 54, so at least 54
-    // + 1024 = 1078 bytes are needed before any field is read.
+    // The 14-byte file header and the 40-byte info header put the table at byte 54, so a full table
+    // ends at byte 54 + 1024 = 1078.
     constexpr size_t info = 14;
     constexpr size_t table = info + 40;
-    if (bytes.size() < table + 256 * 4 || bytes[0] != 'B' || bytes[1] != 'M' || Le(bytes, info, 4) != 40 ||
-        Le(bytes, info + 14, 2) != 8)
-        return false;
+    constexpr size_t tableEnd = table + 256 * 4;
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return "no BM signature";
+    if (bytes.size() < table)
+        return "headers cut short at " + std::to_string(bytes.size()) + " bytes";
+    // The fields are checked before the table's length: a small bitmap of another depth is short
+    // too, but its depth is the fault to report.
+    const uint32_t headerSize = Le(bytes, info, 4);
+    if (headerSize != 40)
+        return "info header of " + std::to_string(headerSize) + " bytes, not 40";
+    const uint32_t bits = Le(bytes, info + 14, 2);
+    if (bits != 8)
+        return std::to_string(bits) + " bits per pixel, not 8";
     // In an 8-bit bitmap, 0 colours used means the full 256. All checks come before the first
     // write, so a refused bitmap leaves the palette unchanged.
     const uint32_t used = Le(bytes, info + 32, 4);
     if (used != 0 && used != 256)
-        return false;
+        return std::to_string(used) + " colours used, not 256";
+    if (bytes.size() < tableEnd)
+        return "colour table cut short at " + std::to_string(bytes.size()) + " bytes";
     for (size_t i = 0; i < 256; ++i) {
         plat::ColorQuad& c = XAbstractDraw::theirIdealBitmap.bmiColors[i];
         c.blue = static_cast<uint8_t>(bytes[table + 4 * i]);
@@ -65,7 +80,18 @@
         c.red = static_cast<uint8_t>(bytes[table + 4 * i + 2]);
         c.reserved = 0;
     }
-    return true;
+    return std::string();
+}
+
+// An engine error as text: its number, then each parameter text stored with it in brackets.
+std::string EngineErrorText(ErrorType code)
+{
+    std::string text = "engine error " + std::to_string(static_cast<int32_t>(code));
+    for (const char* param : {XApex::theirErrorParamString1, XApex::theirErrorParamString2}) {
+        if (*param != '\0')
+            text += std::string(" [") + param + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,23 +105,41 @@
         error = "cannot read " + descriptionPath;
         return false;
     }
-    if (!ReadWhole(palettePath, palette) || !LoadPalette(palette)) {
-        error = palettePath + ": not an 8-bit bitmap with a full colour table";
+    if (!ReadWhole(palettePath, palette)) {
+        error = "cannot read " + palettePath;
+        return false;
+    }
+    const std::string refusal = LoadPalette(palette);
+    if (!refusal.empty()) {
+        error = palettePath + ": not an 8-bit bitmap with a full colour table (" + refusal + ")";
         return false;
     }
     auto lnz = std::make_unique<Linez>(nullptr);
     // The text already read is handed over before LoadLinezFile runs.
     lnz->m_CachedText = new std::ostringstream(description);
+    const std::string unreadable = "cannot read the description " + descriptionPath + ": ";
+    // An error raised without a parameter leaves the earlier text in place, so both start empty.
+    XApex::theirErrorParamString1[0] = '\0';
+    XApex::theirErrorParamString2[0] = '\0';
     try {
         lnz->LoadLinezFile(descriptionPath.c_str(), nullptr, seed);
+    } catch (ErrorType code) {
+        // Each handler clears the error state so that a failed load ends as an ordinary false with
+        // a message; the message is made first, while the state is still whole.
+        error = unreadable + EngineErrorText(code);
+        XApex::ClearError();
+        return false;
+    } catch (const std::exception& e) {
+        error = unreadable + e.what();
+        XApex::ClearError();
+        return false;
     } catch (...) {
-        // Clears the error state so that a failed load ends as an ordinary false with a message.
+        error = unreadable + "unknown exception";
         XApex::ClearError();
-        error = "cannot read the description " + descriptionPath;
         return false;
     }
     if (!lnz->IsValid()) {
-        error = "cannot read the description " + descriptionPath;
+        error = unreadable + "the text gives no valid figure";
         return false;
     }
     // A fur colour area without a ball reads another area's colour, drawn:
